While the persons and the history log load, the progress bar says little about how far the load is. It creeps by a hundredth per dead-person or log file whatever the file's size, stands still while the living are read, can fall back when the log begins, and then leaps to 0.95 at the proposals. In this stretch the bar should advance in proportion to the stored size of the files, both when a file is read and when its records are taken in, without falling back. `shown_progress().bar` will report different values there. Status texts and phases stay unchanged.

The bar has one job, which is to tell the player how much of the load is done. From the dead persons to the end of the history log it does that badly. `dead_in` draws `6.0f / 15.0f + static_cast<float>(num) * 0.01f`, and `log_in` adds 0.01 to `tw` for each log file. Neither asks how large a file is, and a short file moves the bar exactly as far as a full one. The living persons draw nothing when they are read or taken in.

A small set shows the gap clearly. With one dead-person file, the living persons and one log file, the bar stands at 0.40, goes to 0.41 after the dead, and stays there through the living. It steps to 7/15, about 0.467, when `logs_start` calls `bar_step()`, and reaches about 0.477 after the log. Then `proposals` draws 0.95. Nearly half the bar is filled by one jump, after the large files are already done.

A large set shows a different fault. Ten dead-person files bring the bar to 0.50, and `logs_start` then sets it to 7/15, so it moves backwards. The formula in `dead_in` also has no upper limit: with 61 files it gives 1.01, which is wider than the bar. Such a count may be rare, but nothing in the arithmetic prevents it.

The measure I want is stored bytes. It is cheap to obtain, because the file store answers `size` without reading the file, and it is known before the first of these files is taken in. It is only an estimate of the work, since a byte of person records and a byte of history records probably do not cost the same. It is still far closer than a count of files, and it needs no tuning.

The alternative that the present code suggests is a better step constant, for example dividing the room left by the number of files. That would cure the fall and the overshoot. However, it would still give a nearly empty last file of a family the same share as a full one, and the living persons would need an arbitrary share of their own. Weighing by size handles the dead, the living and the log with one rule.

So `dead_start` will measure the stretch once, after its own `bar_step()`. It adds every dead-person file up to the first missing index, the living part, and every log file up to the first missing index. The stretch starts where the bar stands at that moment, `w0 / wa`, which is the same 6/15 that the old formula spells out. It ends at 0.95, where `proposals` puts the bar. I give that end a name and let `proposals` use it, so that the two values cannot drift apart.

Each file is handled in two steps: it is read, and its records are taken in later. I therefore count its bytes twice, once at each step, and the total is twice the sum of the sizes. This matters most for a set with few files, because three files then give six movements instead of three. `in_hand` holds the size of the file that is read but not yet taken in, and it returns to zero once the second half is counted.

The first half belongs where files are actually read, in `compressed` and `plain`, instead of in each phase. Both helpers also read parts outside this stretch, so they look the part up in the list of files still unread. A part that is not listed moves nothing. A listed part leaves the list when it is read, so a second read of it cannot be counted again. If a read throws, the count is not reached, and the bar claims nothing for a file that failed.

Take the small set again, with 4,000,000 stored bytes of dead persons, 2,000,000 of living and 4,000,000 of log. The total is 20,000,000 and the stretch is 0.55 wide. Reading the dead brings the bar to 0.51 and taking them in to 0.62. The living bring it to 0.675 and then 0.73, and the log to 0.84 and then 0.95. The present lines give 0.41, 0.41 and about 0.477 at the three points where those records have been taken in.

The living persons can be in either of two parts, `persons_value1` or the plain `persons_value`. I weigh the compressed one when it exists and the plain one otherwise. If neither is there, the size is 0 and `add` ignores it. A set without log files needs no special case: the dead and the living then share the whole stretch, and the bar is at 0.95 when the living are in.

The bar must not become a new reason for a load to fail. If the store throws when asked for a size, `stored_size` answers 0 and that file simply has no share. Whatever is wrong with the file is then left to its own read, which reports it under the tag of its phase. When no file has a size, `at()` returns the start of the stretch, so there is no division by zero.

Sizes go through `files()` and `name(part)`, the same way the reads do. This keeps the measurement right for a backup set with its own suffix, and for a set read through a pending journal, where `journal_view` answers `size` as well. The measurement is part of the attempt's state, so it is not shared with an attempt at another set.

Some old pieces go away as a result. `tw` has no use left, and the `bar_step()` in `logs_start` has to go, because it would set the bar to 7/15 wherever the persons have brought it. No phase number changes and no status text changes. The visible difference is the value in `shown_progress().bar` during these phases. The tests I know of that look at `shown_progress()` compare its status line, but any check on the bar itself still has to be looked for.

A test should step a `loader` over a set with several dead-person files of unequal size and record the bar after each step from the dead persons to the proposals. It should pin down that the value never falls, that it stays at or below 0.95, and that it rises when the living are read and again when they are taken in. A second case with the plain living part and no log files should reach 0.95, within float rounding, once the living are in. A third could use a store whose `size` throws, and check that the load still succeeds.

@@ -119,7 +119,44 @@
     std::vector<std::string> a2;
     int num = 0;
     int tempnum = 0;
-    float tw = 0.0f;
+    // The stretch of the bar the persons and the history log fill, up to the proposals. It is shared out among
+    // their files by stored size. Every byte counts twice: once when its file is read, once when the file's
+    // records are taken in.
+    struct bar_stretch {
+        static constexpr float end = 0.95f;  // where the proposals begin
+        float start = 0.0f;
+        std::vector<std::pair<std::string, long long>> unread;  // the files still to be read, with their sizes
+        long long in_hand = 0;  // the size of the file read and not yet taken in
+        long long done = 0;
+        long long to_do = 0;
+
+        void add(const std::string& part, long long bytes) {
+            if (bytes <= 0) return;
+            unread.emplace_back(part, bytes);
+            to_do += 2 * bytes;
+        }
+        // False for a part that is not of the stretch, or was read before: the bar does not move for it.
+        bool read(const std::string& part) {
+            const auto it =
+                std::find_if(unread.begin(), unread.end(), [&](const auto& file) { return file.first == part; });
+            if (it == unread.end()) return false;
+            in_hand = it->second;
+            done += in_hand;
+            unread.erase(it);
+            return true;
+        }
+        void taken_in() {
+            done += in_hand;
+            in_hand = 0;
+        }
+        // Where the bar stands.
+        float at() const {
+            if (to_do == 0) return start;
+            const double filled = static_cast<double>(done) / static_cast<double>(to_do);
+            return start + (end - start) * static_cast<float>(filled);
+        }
+    };
+    bar_stretch stretch;
     size_t persons_read = 0;  // dead and living, against what a set of the game can hold
     size_t dead_records = 0;  // the records of the dead-persons family
     size_t log_text = 0;      // the history log's text read so far, all its files together
@@ -167,7 +204,44 @@
     part_read compressed(const std::string& part, part_kind kind) {
         if (!ahead || &ahead->files() != &files())
             ahead = std::make_unique<part_prefetch>(files(), compressed_parts(), prefetch_threads());
-        return ahead->take(name(part), kind);
+        part_read out = ahead->take(name(part), kind);
+        part_is_read(part);
+        return out;
+    }
+    // The stored size of a part, 0 when it is missing or cannot be told: the bar ends no attempt, the part's own
+    // read reports what is wrong with it.
+    long long stored_size(const std::string& part) {
+        try {
+            return exists(part) ? files().size(name(part)) : 0;
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+    // Measures the files of the stretch, which starts where the bar stands now.
+    void start_stretch() {
+        using save_set::numbered_file;
+        using save_set::part_file;
+        stretch = {};
+        stretch.start = w0 / wa;
+        auto family = [&](const std::string& f) {
+            for (int k = 0; exists(numbered_file(f, k, "")); ++k) {
+                const std::string part = numbered_file(f, k, "");
+                stretch.add(part, stored_size(part));
+            }
+        };
+        family(save_set::dead_family);
+        // The living are read from the compressed part where there is one, else from the plain one.
+        std::string living = part_file("persons_value1", "");
+        if (!exists(living)) living = part_file("persons_value", "");
+        stretch.add(living, stored_size(living));
+        family(save_set::log_family);
+    }
+    void part_is_read(const std::string& part) {
+        if (stretch.read(part)) draw(stretch.at());
+    }
+    void part_taken_in() {
+        stretch.taken_in();
+        draw(stretch.at());
     }
     std::string compressed(const std::string& part) { return compressed(part, part_kind::text).text; }
     // The compressed files of the set in the order the phases read them.
@@ -208,7 +282,11 @@
         for (auto& record : part.persons) root::installperson(std::move(record));
         if (part.record_failure) std::rethrow_exception(part.record_failure);
     }
-    std::string plain(const std::string& part) { return save_set::read_plain_text(files(), name(part)); }
+    std::string plain(const std::string& part) {
+        std::string text = save_set::read_plain_text(files(), name(part));
+        part_is_read(part);
+        return text;
+    }
 
     template <typename Store>
     void refill(Store& store, const std::string& part, const std::string& tag) {
@@ -488,6 +566,7 @@
 
 void loader::state::dead_start() {
     bar_step();
+    start_stretch();
     platform::log("persons", "");
     dns::deadpersonstring.clear();
     root::clearperson();
@@ -509,7 +588,7 @@
         install_persons();
     });
     ++num;
-    draw(6.0f / 15.0f + static_cast<float>(num) * 0.01f);
+    part_taken_in();
     dead_file_test();
 }
 
@@ -550,15 +629,14 @@
         a2 = {};
         temp1 = {};
     });
+    part_taken_in();
     phase = 18;
 }
 
 void loader::state::logs_start() {
-    bar_step();
     dns::saveinfohistory.clear();
     if (exists(save_set::numbered_file(save_set::log_family, 0, ""))) {
         tempnum = 0;
-        tw = w0 / wa;
         log_file_test();
     } else {
         a2 = {};
@@ -582,14 +660,13 @@
         temp1 = {};
     });
     ++tempnum;
-    tw += 0.01f;
-    draw(tw);
+    part_taken_in();
     log_file_test();
 }
 
 void loader::state::proposals() {
     using save_set::part_file;
-    draw(0.95f);
+    draw(bar_stretch::end);
     dns::pros.clear();
     if (exists(part_file("pros", ""))) {
         guarded("pros_", false, [&] {
